The logging tests never look at GetLoggedErrorCount, although a strict run fails on whatever it reports. If the count missed assertions, took warnings for errors or lost errors logged from two threads, no test here would notice. Please have the tests pin down what counts as a logged error: which mode bits count, what the logging macros add, that the preprocessor's rewriting makes no difference, and that two threads logging at once lose none. The existing checks should stay as they are, and the result must not depend on which tests ran earlier.

GetLoggedErrorCount returns the number of messages logged since start-up whose mode carries kModeError or kModeAssert, and a strict run fails when there is any. That makes it the one logging result that decides whether a whole run passes. The tests compare the printed text and the arguments that reach the callback, but they never read this number, so a fault in it would go unnoticed.

The gap is easy to see in the table of console lines. For the row with message "abc", error number -3 and kModeError, the loop compares only the printed text "abc (Error: -3 Filename: F Line: 12)". If the implementation stopped counting that message, the loop would still pass. The same holds for the row with error number 7 and kModeLogConsole, where a count that went by the error number instead of the mode would be wrong without any sign.

The count runs from start-up, and these tests log errors on purpose throughout the process. An absolute value would therefore depend on the order of the tests and on any filter given to the test runner. I want every check to compare a difference, so a small helper, LoggedErrorsSince, remembers the count when it is constructed and returns how far the count has moved since then. The alternative is to repeat the subtraction in each test, which is easy to get wrong and hides what is being compared.

I do not want a way to reset the count. That would need a new function in the engine for the tests' sake alone, and it would change the meaning of a number that is documented as running since start-up. The difference needs nothing beyond the existing function.

For the table, each FormatCase gets a loggedErrors field next to the expected text. I prefer an explicit value in each row to deriving it from the mode inside the loop, because a derived value would repeat the rule under test and could repeat its mistake as well. The -3 row expects 1 and the kModeLogConsole row with error number 7 expects 0, so together they show that the error number has no part in the count. The kModeCallbackOnly row expects 0 too, although its message is printed when there is no callback.

Some tests already contain a useful mixture of messages, so I extend them where they stand. The macro test makes five calls, and exactly two of them log an error: ErrorString and the ErrorIf whose condition holds. LogString and WarningStringObject pass kModeLog, and the second ErrorIf does not log, so the difference there is 2. The helper has to be constructed above the comment about expectedLine, because the ErrorString call must stay on the line directly after the `__LINE__ + 1` expression.

The callback-only message "quiet" has error number 5 and the mode kModeCallbackOnly combined with kModeLog. It expects 0, which again separates the error number from the mode, this time with a callback installed.

The script-place test is the most informative of the existing ones. Its modes include 0x124 for an exception and 0x804 for a signature error, and neither value contains bit 1 or bit 2. By the documented rule these two messages do not count, even though their names suggest that they are errors. Of its nine messages, four count: "no host", "no frame", "from a script" and "asserted". Writing that number down makes a later change to the rule a deliberate one.

Two situations need care. A preprocessor that throws interrupts the message halfway, and the header does not say whether such a message has been counted by then. The test for the throwing hook therefore starts its helper after the exception and expects 1 for the ordinary message "y" that follows. In the same way, the header says that a log call made from inside a hook is dropped, but not whether a dropped call enters the count. I leave that unasserted, since any expectation would be a guess about the implementation.

The existing cases do not cover combined mode bits well, so a separate table does. A message with both kModeError and kModeAssert must add 1, not 2, because the count is of messages and not of bits. Adding kModeLog, kModeDontPreprocess or kModeCallbackOnly to an error bit must not hide it, and those other bits must not count by themselves. Each mode is logged once without a callback and once with a LogRecorder installed, because the callback changes whether a kModeCallbackOnly message is printed and should not change the count.

The macros deserve their own test because the count depends on the mode that each one passes. Seven calls that log an error or an assertion give 7. The conditional macros give 0 when nothing is wrong, and here the sense matters: Assert stays silent on a true condition, while AssertIf, ErrorIf and ErrorIfObject stay silent on a false one. The log and warning macros also give 0, and so does printf_console with a text that starts with "Error:", since that text is no message and has no mode.

A preprocessor can replace the text, the file and the line, but it receives the mode by value. A count based on the mode must therefore ignore what the hook writes. I use a hook that makes an error read "all is well" and a log line read "Error: everything failed". The count must be 1 after the error and still 1 after the log line. Comparing the printed text as well proves that the hook really ran, since otherwise the test would pass without checking anything.

For threads, one thread logs 2000 errors and the other logs 2000 assertions, and each puts a log line after every one of them. A count updated without protection could lose increments, and the exact total of 4000 would show the loss. The count is read only after both threads are joined, so the test does not assume that reading it during logging is safe.

While StdoutCapture is active, descriptor 1 points to a temporary file, and a failure that the test framework prints in that time would end up there. The new tests therefore store the counts in local variables, finish the capture and only then compare. Every existing expectation remains in place, and nothing outside the tests has to change. The description at the top of the file lists what is covered, so it gains the count of logged errors.

@@ -3,8 +3,8 @@
  * output, through StdoutCapture, and the arguments that reach the console callback, through
  * LogRecorder. Hooks are process-wide, so a test that registers one puts back nullptr before it
  * ends. Covered are the printed layouts, the macros' modes and positions, the hooks that rewrite
- * or relocate a message, the guard that drops messages logged from inside a hook, and logging from
- * two threads.
+ * or relocate a message, the guard that drops messages logged from inside a hook, logging from two
+ * threads, and the count of logged errors that a strict run goes by.
  */
 #include "Runtime/Utilities/LogAssert.h"
 #include "tests/Utilities/LogCapture.h"
@@ -23,6 +23,18 @@
 {
     return reinterpret_cast<Object const*>(&storage);
 }
+
+// Tells how far GetLoggedErrorCount has moved since this was constructed. The engine's count runs
+// from start-up and the other tests log errors too, so only a difference can be compared.
+class LoggedErrorsSince
+{
+public:
+    LoggedErrorsSince() : m_Start(GetLoggedErrorCount()) {}
+    int Count() const { return GetLoggedErrorCount() - m_Start; }
+
+private:
+    int const m_Start;
+};
 
 struct FormatCase
 {
@@ -30,6 +42,7 @@
     int errorNum;
     int mode;
     char const* expected;
+    int loggedErrors; // what the message adds to GetLoggedErrorCount
 };
 
 TEST(LogAssert, FormatsTheFourConsoleLines)
@@ -38,20 +51,22 @@
     // adds an empty line after it. A nonzero error number, negative or positive, puts "Error: n"
     // before the file name.
     FormatCase const cases[] = {
-        {"abc", 0, kModeError, "abc (Filename: F Line: 12)\n"},
-        {"abc", 0, kModeLog, "abc (Filename: F Line: 12)\n"},
-        {"a\nb", 0, kModeError, "a\nb \n(Filename: F Line: 12)\n\n"},
-        {"abc", -3, kModeError, "abc (Error: -3 Filename: F Line: 12)\n"},
-        {"abc", 7, kModeLogConsole, "abc (Error: 7 Filename: F Line: 12)\n"},
-        {"a\nb", -3, kModeError, "a\nb \n(Error: -3 Filename: F Line: 12)\n\n"},
-        {"abc\n", 2147483647, kModeError, "abc\n \n(Error: 2147483647 Filename: F Line: 12)\n\n"},
-        {"", 0, kModeCallbackOnly, " (Filename: F Line: 12)\n"}, // mode 8 without a callback prints
+        {"abc", 0, kModeError, "abc (Filename: F Line: 12)\n", 1},
+        {"abc", 0, kModeLog, "abc (Filename: F Line: 12)\n", 0},
+        {"a\nb", 0, kModeError, "a\nb \n(Filename: F Line: 12)\n\n", 1},
+        {"abc", -3, kModeError, "abc (Error: -3 Filename: F Line: 12)\n", 1},
+        {"abc", 7, kModeLogConsole, "abc (Error: 7 Filename: F Line: 12)\n", 0},
+        {"a\nb", -3, kModeError, "a\nb \n(Error: -3 Filename: F Line: 12)\n\n", 1},
+        {"abc\n", 2147483647, kModeError, "abc\n \n(Error: 2147483647 Filename: F Line: 12)\n\n", 1},
+        {"", 0, kModeCallbackOnly, " (Filename: F Line: 12)\n", 0}, // mode 8 without a callback prints
     };
     for (FormatCase const& c : cases)
     {
+        LoggedErrorsSince loggedErrors;
         StdoutCapture capture;
         DebugStringToFile(c.message, c.errorNum, "F", 12, c.mode);
         EXPECT_EQ(c.expected, capture.Finish()) << "message '" << c.message << "' error " << c.errorNum;
+        EXPECT_EQ(c.loggedErrors, loggedErrors.Count()) << "mode " << c.mode << " error " << c.errorNum;
     }
 
     StdoutCapture capture;
@@ -67,6 +82,7 @@
 {
     LogRecorder recorder;
     StdoutCapture capture;
+    LoggedErrorsSince loggedErrors;
     // The first macro call must stay on the very next line, or the expected line number is off.
     int const expectedLine = __LINE__ + 1;
     ErrorString("e");
@@ -91,6 +107,8 @@
     EXPECT_EQ(FakeObject(storage), messages[2].context);
     EXPECT_EQ("Error on expression: '1 + 1 == 2'", messages[3].message);
     EXPECT_EQ(kModeError, messages[3].mode);
+    // ErrorString and the first ErrorIf; the log line and the warning are no errors.
+    EXPECT_EQ(2, loggedErrors.Count());
 }
 
 TEST(LogAssert, AssertMacrosLogWithAssertMode)
@@ -121,8 +139,11 @@
     LogRecorder recorder;
     StdoutCapture capture;
     int storage = 0;
+    LoggedErrorsSince loggedErrors;
     DebugStringToFile("quiet", 5, "F", 3, kModeCallbackOnly | kModeLog, FakeObject(storage), 77);
     EXPECT_EQ("", capture.Finish());
+    // The error number 5 does not make it a logged error; only the mode could.
+    EXPECT_EQ(0, loggedErrors.Count());
 
     std::vector<LoggedMessage> messages = recorder.Messages();
     ASSERT_EQ(1u, messages.size());
@@ -198,6 +219,7 @@
     LogRecorder recorder;
     StdoutCapture capture;
     int storage = 0;
+    LoggedErrorsSince loggedErrors;
     DebugStringToFile("no host", 0, "Runtime/Engine.cpp", 7, kModeError);
     RegisterScriptCallerPlace(&FakeScriptCaller);
     DebugStringToFile("no frame", 0, "Runtime/Engine.cpp", 8, kModeError);
@@ -229,6 +251,9 @@
     EXPECT_EQ(12, messages[2].line);
     // The warning is recorded with kModeLog, and it was still moved to the script's line.
     EXPECT_EQ(kModeLog, messages[3].mode);
+    // Four of the nine count: "no host", "no frame", "from a script" and "asserted". The modes of the
+    // exception (0x124) and the signature error (0x804) have neither kModeError nor kModeAssert.
+    EXPECT_EQ(4, loggedErrors.Count());
 }
 
 void ThrowingPreprocessor(std::string&, int, std::string&, int*, int, Object const*)
@@ -245,8 +270,11 @@
     // Removed before the next call, which would otherwise throw as well.
     RegisterLogPreprocessor(nullptr);
     StdoutCapture capture;
+    // Started after the throw, as nothing promises whether the interrupted message counts.
+    LoggedErrorsSince loggedErrors;
     DebugStringToFile("y", 0, "F", 1, kModeError);
     EXPECT_EQ("y (Filename: F Line: 1)\n", capture.Finish());
+    EXPECT_EQ(1, loggedErrors.Count());
 }
 
 int gRemovedIdentifier = 0;
@@ -305,4 +333,133 @@
     EXPECT_EQ(expected.size(), seen.size());
     EXPECT_EQ(size_t(2 * kLines), recorder.Messages().size());
 }
+
+struct ModeCase
+{
+    int mode;
+    int loggedErrors;
+};
+
+// Each mode is logged without and with a console callback, which must make no difference to the
+// count. The counts are compared after Finish, so that a failure is printed to the real output.
+TEST(LogAssert, ErrorCountGoesByTheErrorAndAssertBits)
+{
+    ModeCase const cases[] = {
+        {kModeError, 1},
+        {kModeAssert, 1},
+        {kModeError | kModeAssert, 1}, // one message, although it has both bits
+        {kModeError | kModeLog, 1},
+        {kModeError | kModeDontPreprocess, 1},
+        {kModeAssert | kModeCallbackOnly, 1},
+        {kModeLog, 0},
+        {kModeLogConsole, 0},
+        {kModeLog | kModeDontPreprocess, 0},
+        {kModeCallbackOnly, 0},
+    };
+    for (ModeCase const& c : cases)
+    {
+        StdoutCapture capture;
+        LoggedErrorsSince loggedErrors;
+        DebugStringToFile("m", 0, "F", 1, c.mode);
+        int const withoutCallback = loggedErrors.Count();
+        LogRecorder recorder;
+        DebugStringToFile("m", 0, "F", 1, c.mode);
+        int const withBoth = loggedErrors.Count();
+        capture.Finish();
+
+        EXPECT_EQ(c.loggedErrors, withoutCallback) << "mode " << c.mode;
+        EXPECT_EQ(2 * c.loggedErrors, withBoth) << "mode " << c.mode;
+        EXPECT_EQ(1u, recorder.Messages().size()) << "mode " << c.mode;
+    }
+}
+
+TEST(LogAssert, ErrorCountFollowsTheMacros)
+{
+    int storage = 0;
+    Object const* object = FakeObject(storage);
+    StdoutCapture capture;
+
+    LoggedErrorsSince failures;
+    ErrorString("e");
+    ErrorStringObject("e", object);
+    ErrorIf(1 < 2);
+    ErrorIfObject(1 < 2, object);
+    AssertString("a");
+    AssertIf(1 < 2);
+    Assert(2 < 1);
+    int const fromFailures = failures.Count();
+
+    // The same conditional macros with nothing wrong log nothing.
+    LoggedErrorsSince passes;
+    ErrorIf(2 < 1);
+    ErrorIfObject(2 < 1, object);
+    AssertIf(2 < 1);
+    Assert(1 < 2);
+    int const fromPasses = passes.Count();
+
+    // Plain console text has no mode, so its wording cannot make it an error.
+    LoggedErrorsSince harmless;
+    LogString("l");
+    LogStringObject("l", object);
+    WarningString("w");
+    WarningStringObject("w", object);
+    printf_console("Error: %s\n", "only text");
+    int const fromHarmless = harmless.Count();
+    capture.Finish();
+
+    EXPECT_EQ(7, fromFailures);
+    EXPECT_EQ(0, fromPasses);
+    EXPECT_EQ(0, fromHarmless);
+}
+
+// Makes an error read like good news and anything else like an error. The mode comes by value, so
+// this is all that a preprocessor can do to disguise a message.
+void DisguisingPreprocessor(std::string& message, int, std::string& file, int* line, int mode, Object const*)
+{
+    message = (mode & kModeError) ? "all is well" : "Error: everything failed";
+    file = "Other.cs";
+    *line = 1;
+}
+
+TEST(LogAssert, ErrorCountIgnoresWhatThePreprocessorWrites)
+{
+    RegisterLogPreprocessor(&DisguisingPreprocessor);
+    StdoutCapture capture;
+    LoggedErrorsSince loggedErrors;
+    DebugStringToFile("failed", 0, "F", 1, kModeError);
+    int const afterError = loggedErrors.Count();
+    DebugStringToFile("saved", 0, "F", 2, kModeLog);
+    int const afterLog = loggedErrors.Count();
+    RegisterLogPreprocessor(nullptr);
+
+    // The text shows that the hook ran for both messages.
+    EXPECT_EQ("all is well (Filename: Other.cs Line: 1)\n"
+              "Error: everything failed (Filename: Other.cs Line: 1)\n",
+              capture.Finish());
+    EXPECT_EQ(1, afterError);
+    EXPECT_EQ(1, afterLog);
+}
+
+// An unprotected count could lose an increment when both threads log at once. The log lines between
+// the errors must not add to it.
+TEST(LogAssert, ErrorCountKeepsEveryErrorOfTwoThreads)
+{
+    int const kRounds = 2000;
+    StdoutCapture capture;
+    LoggedErrorsSince loggedErrors;
+    auto logRounds = [&](int errorMode) {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            DebugStringToFile("counted", 0, "F", i, errorMode);
+            DebugStringToFile("not counted", 0, "F", i, kModeLog);
+        }
+    };
+    std::thread first(logRounds, kModeError);
+    std::thread second(logRounds, kModeAssert);
+    first.join();
+    second.join();
+    capture.Finish();
+
+    EXPECT_EQ(2 * kRounds, loggedErrors.Count());
+}
 } // namespace
